The preview player tests on the fake backend write out the same groups of checks by hand: a preview is playing on a given device, nothing is left of a preview, and the rendered samples match the file. The copies have drifted apart. After a device switch the right channel is rendered but not compared, a failed switch does not check that the output is closed, and stopping does not check that the player is gone. State each of these three expectations once and hold those tests to the full version. No existing check may be lost, and the player itself stays as it is.

The tests on the fake backend keep asking three questions: is the preview playing on this device, is nothing left of it, and are the rendered samples the right ones. Each test answers them with its own list of EXPECT lines. The lists began as the same idea but are no longer equal, so how much a test proves depends on which lines were copied into it.

The playing state shows this well. The exact-samples test checks that fake->output is set, its device uid, running(), isPlaying() and previewingPreset(). The device switch test leaves out isPlaying(). The test that replaces one preview with another checks only the uid after the first play, and only the uid and the preset after the second. It also dereferences fake->output without checking it for null first, so a missing stream would crash that test instead of failing it.

The state after a preview is gone varies in the same way. Routing to an empty device checks the output, the player and the preset. The loop over a device that cannot be opened or does not start checks the player and the preset, but not fake->output. After preview.stop() the output and the preset are checked, but not the player. The failure cases check all three, in a different order.

The sample comparison has the most useful gap. The exact-samples test compares both channels. The switch test passes both left and right to renderFrom, then compares only left with rampLeft for 2000 frames. The right channel is collected and ignored, so a fault that affects only that channel when playback resumes on device b would go unnoticed.

I want three free functions placed just before the fixture: expectPlaying, expectNoPreview and expectFrames. Each takes the fuller version of its group. Free functions suit this better than fixture members, because two of the tests create a new fake and a new PresetPreview for each case in a loop. A member would have to be given those objects anyway, or the fixture would have to own state that the loops need fresh.

A gtest ASSERT inside a helper returns only from the helper, and that matters here. Today the ASSERT_NE in the switch test ends the test before preview.player()->currentDevice() is reached. With a plain call to expectPlaying, a failed switch that had dropped the player would report the missing output and then dereference a null player. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same in the exact-samples test, where player()->duration() follows. The wrapper also reports the line of the call, which a failure inside a shared helper would otherwise hide.

The sample comparisons get the same wrapper, because their ASSERT_EQ lines end the test at the first wrong sample today and should still do so. In the test with two previews a plain call is enough: nothing after expectPlaying dereferences the output or the player directly, and the preset id and device in the message tell the two calls apart. expectNoPreview contains only EXPECT checks, so the wrapper would do nothing for it.

Take a switch to the unknown device "gone" as an example. Suppose the player were dropped but the fake still had an open output. The present lines find player() null and previewingPreset() null, and the loop passes. With expectNoPreview the same state fails on fake.output. I expect the real code to pass, because the player owns its stream through a unique_ptr, so dropping the player closes the output on the fake.

A second example concerns short data. The switch test indexes left from 0 to 1999. If a render step stopped early and left held only 1000 samples, the present loop would read past the end of the vector from index 1000 on. expectFrames first asserts that both vectors hold at least the requested number of frames, so it fails with 1000 against 2000 and reads nothing out of range. In the normal run of the exact-samples test, kFrames - 1 plus 1000 frames are gathered, so the size check holds there and the silence loop after it still covers the tail.

The added checks have to hold for the program as it stands. Both channels are rendered from one atomic position, so the right channel should resume at the same frame as the left. stop() is documented to drop the player, which makes the null check after it safe. For the preview started with an empty device, the default output "b" is opened and started, and no frame has been rendered yet, so running() and isPlaying() should both be true. I leave currentDevice() out of expectPlaying, because the player may keep the empty uid in that case. The switch test keeps its own check of it.

One place looks similar but is not the same. At the end of the exact-samples test the preview has finished by itself, which is not the same as having been dropped: its player may well still exist. expectNoPreview would claim too much there, so the checks that follow the silence loop stay as they are.

The loop over the two failed switches currently streams refuse_start into one message. Since the check moves into a helper, I replace that with a SCOPED_TRACE that says whether the start was refused or the device was unknown, and it now covers every check in the iteration. The change needs no new include, since std::function, the fake and PresetPreview are already used here. What the tests should pin down afterwards is the fuller set of expectations at each of these points, with the opening counts, currentDevice() and previewingPresetId() checks still beside them.

@@ -56,6 +56,34 @@
     left.insert(left.end(), l.begin(), l.begin() + n);
     right.insert(right.end(), r.begin(), r.begin() + n);
     done += n;
+  }
+}
+
+// `preview` plays preset `id`, and the fake's current output is a running stream on device `uid`.
+void expectPlaying(const FakeBackend& fake, const PresetPreview& preview, const std::string& id,
+                   const std::string& uid) {
+  ASSERT_NE(fake.output, nullptr);
+  EXPECT_EQ(fake.output->device.uid, uid);
+  EXPECT_TRUE(fake.output->running());
+  EXPECT_TRUE(preview.isPlaying());
+  EXPECT_EQ(preview.previewingPreset(), json(id));
+}
+
+// Nothing is left of a preview: no output stream, no player, no preset for the page.
+void expectNoPreview(const FakeBackend& fake, const PresetPreview& preview) {
+  EXPECT_EQ(fake.output, nullptr);
+  EXPECT_EQ(preview.player(), nullptr);
+  EXPECT_EQ(preview.previewingPreset(), json(nullptr));
+}
+
+// The first `frames` frames heard are exactly those that the two functions give.
+void expectFrames(const std::vector<float>& left, const std::vector<float>& right, int frames,
+                  const std::function<float(int)>& want_left, const std::function<float(int)>& want_right) {
+  ASSERT_GE(left.size(), static_cast<size_t>(frames));
+  ASSERT_GE(right.size(), static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(left[static_cast<size_t>(i)], want_left(i)) << i;
+    ASSERT_EQ(right[static_cast<size_t>(i)], want_right(i)) << i;
   }
 }
 
@@ -89,21 +117,14 @@
     auto fake = twoOutputs();
     PresetPreview preview(fake);
     ASSERT_TRUE(preview.play("kit", c.path, "a"));
-    ASSERT_NE(fake->output, nullptr);
-    EXPECT_EQ(fake->output->device.uid, "a");
-    EXPECT_TRUE(fake->output->running());
-    EXPECT_TRUE(preview.isPlaying());
-    EXPECT_EQ(preview.previewingPreset(), json("kit"));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*fake, preview, "kit", "a"));
     EXPECT_DOUBLE_EQ(preview.player()->duration(), kFrames / 48000.0);
 
     std::vector<float> left, right;
     renderFrom(*fake, kFrames - 1, left, right);
     EXPECT_TRUE(preview.isPlaying());  // one frame to go
     renderFrom(*fake, 1000, left, right);
-    for (int i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(left[static_cast<size_t>(i)], c.left(i)) << i;
-      ASSERT_EQ(right[static_cast<size_t>(i)], c.right(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(left, right, kFrames, c.left, c.right));
     for (size_t i = kFrames; i < left.size(); ++i) ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
 
     EXPECT_FALSE(preview.isPlaying());
@@ -150,28 +171,23 @@
 
   preview.routeToOutputDevice("b");
   EXPECT_EQ(fake->output_opens, 2);
-  ASSERT_NE(fake->output, nullptr);
-  EXPECT_EQ(fake->output->device.uid, "b");
-  EXPECT_TRUE(fake->output->running());
-  EXPECT_EQ(preview.previewingPreset(), json("kit"));
+  ASSERT_NO_FATAL_FAILURE(expectPlaying(*fake, preview, "kit", "b"));
   EXPECT_EQ(preview.player()->currentDevice(), "b");
   renderFrom(*fake, 1000, left, right);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(left[static_cast<size_t>(i)], rampLeft(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(expectFrames(left, right, 2000, rampLeft, rampRight));
 
   // No output device: the preview stops.
   preview.routeToOutputDevice("");
-  EXPECT_EQ(fake->output, nullptr);
-  EXPECT_EQ(preview.player(), nullptr);
-  EXPECT_EQ(preview.previewingPreset(), json(nullptr));
+  expectNoPreview(*fake, preview);
   EXPECT_EQ(preview.previewingPresetId(), "");
 
   // A device that cannot be opened, or does not start, stops it as well.
   for (const bool refuse_start : {false, true}) {
+    SCOPED_TRACE(refuse_start ? "start refused" : "unknown device");
     ASSERT_TRUE(preview.play("kit", stereo_, "a"));
     fake->fail_output_start = refuse_start;
     preview.routeToOutputDevice(refuse_start ? "b" : "gone");
-    EXPECT_EQ(preview.player(), nullptr) << refuse_start;
-    EXPECT_EQ(preview.previewingPreset(), json(nullptr));
+    expectNoPreview(*fake, preview);
     fake->fail_output_start = false;
   }
 }
@@ -181,14 +197,12 @@
   fake->default_output = "b";
   PresetPreview preview(fake);
   ASSERT_TRUE(preview.play("one", stereo_, ""));  // no device in use: the default output
-  EXPECT_EQ(fake->output->device.uid, "b");
+  expectPlaying(*fake, preview, "one", "b");
   ASSERT_TRUE(preview.play("two", stereo_, "a"));
   EXPECT_EQ(fake->output_opens, 2);
-  EXPECT_EQ(fake->output->device.uid, "a");
-  EXPECT_EQ(preview.previewingPreset(), json("two"));
+  expectPlaying(*fake, preview, "two", "a");
   preview.stop();
-  EXPECT_EQ(fake->output, nullptr);
-  EXPECT_EQ(preview.previewingPreset(), json(nullptr));
+  expectNoPreview(*fake, preview);
 }
 
 TEST_F(PreviewPlayerTest, FailuresAreLoggedAndLeaveNoPreview) {
@@ -222,9 +236,7 @@
     const std::string logged = err.take();
     EXPECT_EQ(logged.rfind(c.line, 0), 0u) << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-    EXPECT_EQ(preview.player(), nullptr);
-    EXPECT_EQ(preview.previewingPreset(), json(nullptr));
-    EXPECT_EQ(fake->output, nullptr);
+    expectNoPreview(*fake, preview);
   }
 }
 
